The stage timing tests pin only part of what the registry promises. The report test is named for finished and unfinished stages, yet it checks the row of the unfinished one alone. A wrong unit, average or column order for a stage that really ran would pass. Nothing checks total, max and min over several calls. Nothing checks that a guard waits for its last copy, or that `TicTocOnExit` starts its stage and stops it at scope end. Please cover these cases, and tighten the running and blown-tic checks around restarts, unwinding and threads. Existing checks stay, and so does the registry.

The biggest gap is in `ReportRowsForFinishedAndUnfinishedStages`. The name promises both kinds of row, but the row it compares is that of `zz unfinished`, with zero calls, zero total, the initial minimum and `-nan` as the average. Those are the values of a record that never measured anything, so they say very little about how a real measurement is printed.

Zeros hide most formatting mistakes. Zero microseconds and zero milliseconds print the same, total and max can be swapped without any effect, and the average is 0/0. Only the minimum, shown as 2147483.647000, proves that a conversion to milliseconds happens, and it proves it for that one column. People read this table to decide where time goes, so the other time columns deserve the same protection.

A finished stage needs real durations, which I cannot write down as literal text. I therefore read the printed row back as numbers and compare them with the record from `GetStage`. The header documents `start` and the result of `toc` in microseconds and the table in milliseconds, so the expected cell is the record's value divided by 1000. A pattern match on digits would be shorter, but it would accept any number in any column.

The stage for that row, `zz finished`, should give each time column a value of its own. One extra tic followed by two tic/toc rounds that pause 1 ms and 3 ms gives two calls and one blown tic. Suppose the rounds measure 1100 and 3100 microseconds. The row should then read 2 calls, 4.2 total, 3.1 max, 1.1 min, 2.1 average and 1 blown tic. Today nothing in the test looks for such a row; with the new checks, swapping any two of these time columns fails.

The comparison needs a tolerance, because the expected row for `zz unfinished` shows times with six decimals. Rounding to six decimals loses at most half of 1e-6 ms, so a tolerance of 1e-6 accepts correct output and still notices a unit error. The count and the blown tics are small integers, so I compare them exactly.

The small function that reads the row stays in the test's anonymous namespace. It finds the stage name, takes the text between the next colon and the end of the line, and collects numbers until one fails to parse. Stopping at the line end matters, because a missing column must not be filled from the following row. The caller asserts six columns before it indexes them, so a malformed row prints the whole report instead of reading out of bounds. Neither `zz finished` nor `zz unfinished` contains the other name, so the plain search is unambiguous.

The second gap is accumulation. The `blown` stage makes a single call, and the `thread stage` records are checked for a count of 500 and nothing about their times. With one call, total, max and min all describe the same duration, so a registry that overwrote the total instead of adding to it would look right there. I want one stage with several calls of different length.

I pause for 4, 8, 1 and 4 ms in that order. The longest and the shortest call both sit in the middle, so a record that kept only its first or its last duration gives the wrong max and min. If the four calls return 4100, 8100, 1100 and 4100 microseconds, the record should hold a total of 17400, a max of 8100 and a min of 1100. The expectations come from the values that `toc` returns, not from the requested pauses, so a busy machine that stretches one of them cannot break the test.

I also want the unit of `toc` pinned, since the header promises microseconds. Each call must therefore exceed 900 times its pause in milliseconds. The tenth of slack covers clock rounding, while a result in milliseconds would be about a thousand times smaller and fail at once. I set no upper bound, because a scheduler can delay a thread for any length of time.

The guards have a contract that goes beyond the unwinding case. The header says that the stage stops when the last copy goes away, and that `TicTocOnExit` starts the stage as well. For the first promise I copy a `TocOnExit` guard, drop the original and expect the stage to be still running with zero calls, then drop the copy and expect one finished call. For the second I open a scope with `TicTocOnExit`, check that the stage runs inside it, and check afterwards that it has one call and no blown tic. That last check would expose a guard that starts its stage twice.

`GuardStopsStageWhenUnwinding` itself has a soft spot. It looks at the stage only after the exception, when `running` must be false and `ncalls` must be 1. A guard that stopped the stage as soon as it was created would satisfy both. Reading the record just before the throw and expecting `running` to be true ties the stop to the unwinding. I use `EXPECT_TRUE` inside the lambda rather than an assertion that returns early, because an early return would skip the throw and add a second, misleading failure.

Two smaller checks belong to the same purpose. After the second tic on `blown`, the test compares start times but does not say that the stage is still running, and it discards what `toc` returns. I state both: `running` is true, and the result is not one of the negative error values. After the threads are joined, each `thread stage` record should also show zero blown tics and `running` false, because every thread uses its own name and pairs each tic with a toc. A lost or misplaced update could leave the count at 500 and still disturb those fields.

The new stages live in a registry shared by the whole process, so each one needs a name that no other test uses. I give them `repeated`, `zz finished`, `guard copies` and `guard scope`. Each test creates its own stages, so running a single test through a filter still works. The empty-report test must keep its place as the first one, so the new tests come after it.

Of the includes, `<algorithm>` and `<sstream>` are needed for the new code. I name `<chrono>` and `<memory>` directly as well, because the tests use `std::chrono` and `std::shared_ptr` themselves and today get them through `core/tictoc.h`. The cost at run time is about 21 ms of requested pauses, which seems fair for checks on real durations. No production code changes, and the existing expectations all keep their meaning. If one of the new checks fails, it points to a difference between the registry and its own header, or to a report that disagrees with the records behind it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +15,17 @@
 namespace {
 
 using TICTOC::tictoc;
+
+// Numeric columns in the report row of `name`, left to right; empty when there is no such row.
+std::vector<double> RowColumns(const std::string& report, const std::string& name) {
+  const auto colon = report.find(':', report.find(name));
+  if (colon == std::string::npos) return {};
+  // Cut at the line end, so a missing column is not filled from the next row.
+  std::istringstream row(report.substr(colon + 1, report.find('\n', colon) - colon - 1));
+  std::vector<double> columns;
+  for (double value; row >> value;) columns.push_back(value);
+  return columns;
+}
 
 // Must stay the first test of this file: it needs the registry before any stage exists.
 TEST(StageTiming, EmptyReportPrintsBannerAndEmptyLine) {
@@ -53,7 +68,8 @@
   tictoc::Stage second;
   ASSERT_TRUE(tt.GetStage("blown", second));
   EXPECT_GT(second.start, first.start);  // measured from the second tic
-  tt.toc("blown");
+  EXPECT_TRUE(second.running);
+  EXPECT_GE(tt.toc("blown"), 0.0);
   ASSERT_TRUE(tt.GetStage("blown", s));
   // A tic on a running stage restarts it and counts as blown; two tics and one toc therefore make
   // one call.
@@ -61,8 +77,39 @@
   EXPECT_EQ(s.ncalls, 1);
 }
 
+TEST(StageTiming, RepeatedCallsAccumulate) {
+  tictoc& tt = tictoc::GetInstance();
+  double total = 0.0;
+  double longest = 0.0;
+  double shortest = 2147483647.0;
+  // The longest and the shortest call lie in the middle, so a record that kept only its first or
+  // its last call would give a wrong max and min.
+  for (int ms : {4, 8, 1, 4}) {
+    tt.tic("repeated");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const double d = tt.toc("repeated");
+    EXPECT_GT(d, ms * 900.0);  // microseconds, with a tenth of slack for clock rounding
+    total += d;
+    longest = std::max(longest, d);
+    shortest = std::min(shortest, d);
+  }
+  tictoc::Stage s;
+  ASSERT_TRUE(tt.GetStage("repeated", s));
+  EXPECT_EQ(s.ncalls, 4);
+  EXPECT_DOUBLE_EQ(s.total, total);
+  EXPECT_DOUBLE_EQ(s.max, longest);
+  EXPECT_DOUBLE_EQ(s.min, shortest);
+}
+
 TEST(StageTiming, ReportRowsForFinishedAndUnfinishedStages) {
   tictoc& tt = tictoc::GetInstance();
+  // Two calls of different length and one blown tic, so that the time columns of the row differ.
+  tt.tic("zz finished");
+  for (int ms : {1, 3}) {
+    tt.tic("zz finished");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    tt.toc("zz finished");
+  }
   // This stage is deliberately never stopped. The registry is shared by the whole process, so it
   // stays there for later tests, which use other stage names.
   tt.tic("zz unfinished");
@@ -80,6 +127,18 @@
                      ":\t0\t0.000000\t0.000000\t2147483.647000\t-nan\t0\n"),
             std::string::npos)
       << out;
+
+  tictoc::Stage s;
+  ASSERT_TRUE(tt.GetStage("zz finished", s));
+  const std::vector<double> row = RowColumns(out, "zz finished");
+  ASSERT_EQ(row.size(), 6u) << out;
+  EXPECT_EQ(row[0], 2.0);  // ncalls
+  // The record holds microseconds; the row shows milliseconds with six decimals.
+  EXPECT_NEAR(row[1], s.total / 1000.0, 1e-6);
+  EXPECT_NEAR(row[2], s.max / 1000.0, 1e-6);
+  EXPECT_NEAR(row[3], s.min / 1000.0, 1e-6);
+  EXPECT_NEAR(row[4], s.total / 2.0 / 1000.0, 1e-6);
+  EXPECT_EQ(row[5], 1.0);  // numblowntics
 }
 
 TEST(StageTiming, GuardStopsStageWhenUnwinding) {
@@ -89,6 +148,10 @@
     // The guard must be held in a named variable: a discarded temporary would stop the stage at
     // the end of this statement instead of during unwinding.
     std::shared_ptr<void> TocOnExit_Process = TICTOC::TocOnExit(TICTOC::kStageProcess);
+    // Still running here, so it is the unwinding that stops the stage.
+    tictoc::Stage held;
+    EXPECT_TRUE(tt.GetStage(TICTOC::kStageProcess, held));
+    EXPECT_TRUE(held.running);
     throw std::runtime_error("stage failed");
   };
   EXPECT_THROW(body(), std::runtime_error);
@@ -96,6 +159,36 @@
   ASSERT_TRUE(tt.GetStage(TICTOC::kStageProcess, s));
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.ncalls, 1);
+}
+
+TEST(StageTiming, GuardStopsStageWithItsLastCopy) {
+  tictoc& tt = tictoc::GetInstance();
+  tt.tic("guard copies");
+  std::shared_ptr<void> original = TICTOC::TocOnExit("guard copies");
+  std::shared_ptr<void> copy = original;
+  original.reset();
+  tictoc::Stage s;
+  ASSERT_TRUE(tt.GetStage("guard copies", s));
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.ncalls, 0);
+  copy.reset();
+  ASSERT_TRUE(tt.GetStage("guard copies", s));
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.ncalls, 1);
+}
+
+TEST(StageTiming, StartingGuardTimesItsScope) {
+  tictoc& tt = tictoc::GetInstance();
+  tictoc::Stage s;
+  {
+    const std::shared_ptr<void> guard = TICTOC::TicTocOnExit("guard scope");
+    ASSERT_TRUE(tt.GetStage("guard scope", s));
+    EXPECT_TRUE(s.running);
+  }
+  ASSERT_TRUE(tt.GetStage("guard scope", s));
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.ncalls, 1);
+  EXPECT_EQ(s.numblowntics, 0);
 }
 
 // Roads time their stages on their own threads while a report runs (run under TSan too).
@@ -122,6 +215,8 @@
     tictoc::Stage s;
     ASSERT_TRUE(tt.GetStage("thread stage " + std::to_string(t), s));
     EXPECT_EQ(s.ncalls, 500);
+    EXPECT_EQ(s.numblowntics, 0);
+    EXPECT_FALSE(s.running);
   }
 }
 
